A read served from the read-ahead pieces stops at the end of the first piece, even when another held piece has the bytes that follow. Pieces may also overlap, so one stretch of the stream can fill two buffers, and the copy nobody reads counts as waste towards the pause. Please let Take continue through pieces that meet, and let Keep leave each byte held only once, with the longer piece winning when one contains the other. A piece that a new one covers completely should not count as wasted. This matters because held bytes otherwise get read again from the image.

Take looks up a single piece with Holding, copies at most up to that piece's end, and returns. If the read is longer than what the piece has left, the caller gets a short count, and Take never asks whether another piece holds the next byte. In part_access.cpp the result of one Take call is divided by kSectorBytes, and the rest of the read then probably goes to the image. That is the decoding these pieces are meant to avoid.

Keep has a related weakness. It writes the clamped length and a fresh lastUse into the prepared slot and does not compare it with the other pieces. WantsReadOn only asks whether some piece holds the byte at end. A piece that begins a little after end does not stop the read-ahead, so the new piece can run into the older one and hold part of the same range.

An example with pieceBytes_ of 500 shows both problems. Suppose a piece of 500 bytes is held at 1500, and then Prepare(1200) and Keep(500) add another. The first covers 1500 to 1999 and the second covers 1200 to 1699, so bytes 1500 to 1699 are held twice. Take(1200, out, 800) finds the piece at 1200, copies its 500 bytes, drops it and returns 500. The 300 bytes from 1700 to 1999 are in memory, but this call does not deliver them.

With the new lines, Keep moves the tail of the older piece to the front of its buffer, so that piece now starts at 1700 with a length of 300. Take(1200, out, 800) then copies 500 bytes from the first piece and 300 from the second, and returns 800. Both pieces are read to their ends, so both are dropped, and useful_ goes up by 2.

The two parts belong together. If I only made Take loop, the duplicates would remain, and a reader could finish one copy while the other stays behind unread. If I only cut the overlaps, a read across the cut would get a short count in cases where a single piece serves it today. Together they keep the ranges disjoint and make the boundary between two pieces invisible to the reader.

For an overlap I had to decide which piece gives way. Shortening the new piece would avoid moving any bytes. However, the older piece normally has the older lastUse and is therefore given up first, and the bytes just read for the new piece would go with it. So the new piece stays whole and the older one is cut back. If the older piece begins before the new one, reducing its length is enough. If it reaches beyond the new one, its tail has to move to the front of the buffer, because Take computes its position from the start of bytes. The source and destination of that move can overlap, which is why it uses std::memmove.

There is one exception. When a longer piece already contains the whole new range, cutting it back would lose bytes on one side or the other unless the two share a start or an end. In that case I leave the prepared slot empty and give the longer piece a fresh lastUse, since the reader has just shown interest in that range. Two pieces with the same offset and the same length do not fall under this exception, because the check requires the held piece to be strictly longer. There the newer copy replaces the older one.

The accounting needs care. Drop adds to wasted_ when a piece has never served a read. That is right for a piece given up for lack of room, but wrong for one whose bytes all live on in the new piece. Take a piece of 100 bytes at 1500, followed by a new one of 500 bytes at 1200. Today the small piece stays held, and if it is given up unread it adds 1 to wasted_, even if the reader took those same bytes from the larger piece. With the change it is emptied without going through Drop, and the larger piece alone stands for that range in the judgement.

This matters because WantsReadOn pauses reading on for kPauseReads jumps when fewer than one in four of the judged pieces were used. Duplicates push that share down for no good reason. The constants and the comparison stay as they are. I only extend the comment on kJudgeAfter so that it says what no longer counts.

In the second loop of Keep, the order of the branches depends on the containment check before it. Once that check has passed, an overlapping piece that begins before the new one must also end before the new one ends, so shortening it loses nothing else. A piece that ends after the new one must begin after the new one begins. Anything left is covered completely. The prepared piece itself has length 0 until the end of Keep, so neither loop treats it as a neighbour.

Keep(0) gets an early return. Its effect is the same as before, because Drop in Prepare has already set the slot's length to 0, but now no range is computed from an empty piece. Lengths above pieceBytes_ are still clamped, and this happens before any range is compared, so a caller that passes too large a number cannot cut back pieces the buffer does not cover.

The loop in Take ends for a simple reason. Holding only returns a piece that contains the offset, so each round copies at least one byte. Either the requested length is reached, or the piece is read to its end and dropped, and the search continues at the next byte. A request of length 0 never enters the loop and still returns 0, and so does an offset that no piece holds. If there is a gap between two pieces, Take returns the count up to the gap, as it does today.

For the caller, the visible difference is that Take can return more than one piece's worth of bytes, though never more than length. The division by kSectorBytes in part_access.cpp works with the larger count as well. Cuts fall on the start or the end of the new piece, so if offsets and lengths are whole sectors, which is probably the case there, the cut pieces are too. Held can also be lower after a Keep that covers older pieces or adds nothing new. No signature changes, and neither does the layout of Piece.

A test should pin down the example at 1200 and 1500, with the full 800 bytes compared against the expected stream content, because a mistake in the memmove would give the right count and the wrong bytes. It should also check a piece that is covered whole, a short piece kept inside a longer one, and an older piece that begins before the new one. For two pieces with a gap between them, it should check that Take still stops at the gap. Checking Held after each Keep would confirm that no piece covered whole is still held.

@@ -1,11 +1,13 @@
 /*
  * Keeps up to slots_ buffers of pieceBytes_ bytes, each holding stream data read ahead from some
  * offset. Prepare hands out a buffer and Keep commits how much was filled, so Keep must follow
- * Prepare. Take serves reads from held pieces. WantsReadOn decides, on each read, whether to read
- * ahead, and pauses when too few pieces get used.
+ * Prepare. No two pieces hold the same byte: Keep cuts back or empties what a new piece overlaps.
+ * Take serves reads from held pieces, going on from one to the next where they meet. WantsReadOn
+ * decides, on each read, whether to read ahead, and pauses when too few pieces get used.
  */
 #include "engine/imgaccess/read_on.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,16 +16,22 @@
 namespace {
 
 // Pieces used or given up unused before their use is judged; fewer than one
-// in four used then pauses the reading on for kPauseReads jumps.
+// in four used then pauses the reading on for kPauseReads jumps. A piece that
+// a newer one covers whole does not count as given up.
 constexpr uint32_t kJudgeAfter = 64;
 constexpr uint32_t kPauseReads = 2048;
+
+// Whether `at` is one of the `length` bytes from `begin` on.
+constexpr bool InSpan(uint64_t at, uint64_t begin, uint32_t length) {
+    return at >= begin && at - begin < length;
+}
 
 } // namespace
 
 READ_ON_PIECES::Piece* READ_ON_PIECES::Holding(uint64_t offset) {
     for (Piece& p : pieces_) {
-        // A length of 0 marks a slot that holds nothing.
-        if (p.length != 0 && offset >= p.offset && offset - p.offset < p.length)
+        // A length of 0 marks a slot that holds nothing; no offset is in its span.
+        if (InSpan(offset, p.offset, p.length))
             return &p;
     }
     return nullptr;
@@ -45,29 +53,36 @@
 }
 
 uint32_t READ_ON_PIECES::Take(uint64_t offset, uint8_t* out, uint32_t length) {
-    Piece* p = Holding(offset);
-    if (p == nullptr || length == 0)
-        return 0;
-    const uint64_t at = offset - p->offset;
-    // Copies only up to the piece's end. For a piece at 1000 of length 500, Take(1200, out, 400)
-    // copies 300 bytes and then drops the piece.
-    const uint32_t n = static_cast<uint32_t>(length < p->length - at ? length : p->length - at);
-    std::memcpy(out, p->bytes.get() + at, n);
-    if (!p->used) {
-        p->used = true;
-        ++useful_;
+    uint32_t done = 0;
+    // Goes on into the piece that holds the next byte, and stops at the first byte not held. For
+    // pieces at 1000 and 1500, each of length 500, Take(1200, out, 400) copies 300 bytes from the
+    // first, drops it, and copies 100 from the second.
+    while (done < length) {
+        Piece* p = Holding(offset + done);
+        if (p == nullptr)
+            break;
+        const uint32_t at = static_cast<uint32_t>(offset + done - p->offset);
+        const uint32_t left = p->length - at;
+        const uint32_t n = std::min(length - done, left);
+        std::memcpy(out + done, p->bytes.get() + at, n);
+        done += n;
+        if (!p->used) {
+            p->used = true;
+            ++useful_;
+        }
+        p->lastUse = ++clock_;
+        if (n == left)
+            Drop(*p); // read to its end: what it held has been read
     }
-    p->lastUse = ++clock_;
-    if (at + n == p->length)
-        Drop(*p); // read to its end: what it held has been read
-    return n;
+    return done;
 }
 
 bool READ_ON_PIECES::WantsReadOn(uint64_t begin, uint64_t end) {
     const bool jumped = begin != lastEnd_;
     lastEnd_ = end;
     // Only a read that does not continue the previous one (a jump) and whose end is not already
-    // held asks for read-ahead.
+    // held asks for read-ahead. A piece that begins a little after the end does not prevent it:
+    // Keep settles the overlap.
     if (!jumped || Holding(end) != nullptr)
         return false;
     if (pause_ > 0) {
@@ -119,6 +134,7 @@
     if (slot == nullptr)
         return nullptr;
     Drop(*slot);
+    // The length stays 0 until Keep, so no read and no overlap check meets the slot before then.
     slot->offset = offset;
     prepared_ = slot;
     return slot->bytes.get();
@@ -127,10 +143,43 @@
 void READ_ON_PIECES::Keep(uint32_t length) {
     if (prepared_ == nullptr)
         return;
+    Piece& fresh = *prepared_;
+    prepared_ = nullptr;
     // Lengths beyond the buffer are clamped to pieceBytes_.
-    prepared_->length = length < pieceBytes_ ? length : pieceBytes_;
-    prepared_->lastUse = ++clock_;
-    prepared_ = nullptr;
+    const uint32_t kept = std::min(length, pieceBytes_);
+    if (kept == 0)
+        return; // nothing to hold: the slot stays empty
+    const uint64_t end = fresh.offset + kept;
+
+    // A longer piece that holds all of this already stays instead, as if just used.
+    for (Piece& p : pieces_) {
+        if (p.length > kept && InSpan(fresh.offset, p.offset, p.length) &&
+            InSpan(end - 1, p.offset, p.length)) {
+            p.lastUse = ++clock_;
+            return;
+        }
+    }
+
+    // Any other piece gives up the bytes that the new one holds too.
+    for (Piece& p : pieces_) {
+        const uint64_t pieceEnd = p.offset + p.length;
+        if (p.length == 0 || pieceEnd <= fresh.offset || p.offset >= end)
+            continue;
+        if (p.offset < fresh.offset) {
+            p.length = static_cast<uint32_t>(fresh.offset - p.offset);
+        } else if (pieceEnd > end) {
+            const uint32_t cut = static_cast<uint32_t>(end - p.offset);
+            std::memmove(p.bytes.get(), p.bytes.get() + cut, p.length - cut);
+            p.offset = end;
+            p.length -= cut;
+        } else {
+            // Covered whole: its bytes live on in the new piece, so this is no waste and not a Drop.
+            p.length = 0;
+            p.used = false;
+        }
+    }
+    fresh.length = kept;
+    fresh.lastUse = ++clock_;
 }
 
 void READ_ON_PIECES::Clear() {
